A generalized stiffness, mass or damping block that announces zero entries is treated as a shortage of memory: reading such a block fails, and so does writing a matrix without entries. A negative entry count gets the same misleading memory message when room is made for the entries. An empty matrix should read and write successfully, and a negative count should be reported as a problem with the block.

The cause is that `Array::allocate` refuses any count below 1, and the matrix code reads that refusal as exhaustion. In `allocate_entries`, the `rows_left` check runs only when `head.count > 0`, so a count of 0 or below goes straight to `entries.allocate(head.count)`. That call answers false, and the function returns `failed(matrix.no_memory)`. The write side has the same confusion: `take_triples` allocates its arrays in the same way, so `write_matrix` answers `run.no_memory()` when the matrix simply has no entries.

Two inputs show the difference on reading. With `head.count` equal to 0, the present lines skip the size check, fail the allocation and report `matrix.no_memory`; the new lines return `Reading::complete` before any allocation. With `head.count` equal to -3, the present lines take the same path to the memory message, whereas the new lines return `failed(matrix.problem)`, which points at the damaged block. A positive count still has to pass `rows_left` and then the allocation, so a real shortage of memory keeps its own message.

I do not want to make `Array::allocate` accept 0, because its refusal is documented and other code probably relies on it. The distinction belongs where the count is known. An empty block then behaves like a missing one: there is no list. For stiffness and mass the accessors let a diagonal over the modes stand in when there is no list, and for damping the count is 0, so this is a state the rest of the program already handles.

`read_entries` needs the sign check as well, because the C calls that reread a matrix reach it without going through `allocate_entries`. There, a negative `head.entry_count` is passed to `rows_left`, which probably accepts it, since fewer than zero rows always fit. The array is then not resized either, so a damaged head can pass for a good one. Testing the sign in front of `rows_left` settles this without depending on how that function treats negative numbers. A count of 0 is not caught by the new condition and goes on to `rows_left` as it does now.

For writing, I ask `entry_count` first and call `take_triples` only when there is something to take. With no entries, `triples` stays empty, so `triples.rows.count()` is 0 and the block consists of its head, with the second word kept. The layout does not change, and the reader now accepts exactly that block. A test should read a block with 0 entries for each of the three matrices and expect success, then read one with a negative count and expect the block's problem message, both in a full read and through a reread call. It should also write a matrix without entries and check that the head carries 0. Whether the write plan ever asks for an empty damping block still has to be checked, but the writer should be right in either case.

@@ -160,10 +160,14 @@
   if (!go_to_block(body, matrix.block)) return Reading::complete;
   FieldReader reader(body.record);
   CountHead head;
-  if (!transfer(reader, head)) return failed(matrix.problem);
+  // A negative count means a damaged block, not a shortage of memory.
+  if (!transfer(reader, head) || head.count < 0) return failed(matrix.problem);
+  // A block without entries leaves the body without a list, as a missing block does. It must not
+  // reach allocate, which refuses a count of 0.
+  if (head.count == 0) return Reading::complete;
   const std::int64_t row_bytes = field_bytes<SparseRow>(encoding_of(body.record));
-  // The remaining-size check runs only for a positive count.
-  if (head.count > 0 && !rows_left(body.record, head.count, row_bytes)) return failed(matrix.problem);
+  // The record must hold all the rows before memory is taken for them.
+  if (!rows_left(body.record, head.count, row_bytes)) return failed(matrix.problem);
   return entries.allocate(head.count) ? Reading::complete : failed(matrix.no_memory);
 }
 
@@ -178,7 +182,9 @@
   const std::int64_t row_bytes = field_bytes<SparseRow>(encoding_of(body.record));
   // allocate_entries read this start as a CountHead; here it is read again as a SparseHead, which
   // also carries the second word.
-  if (!rows_left(body.record, head.entry_count, row_bytes)) return failed(matrix.problem);
+  // The sign is checked here too, since the C calls that reread a matrix come without
+  // allocate_entries.
+  if (head.entry_count < 0 || !rows_left(body.record, head.entry_count, row_bytes)) return failed(matrix.problem);
   // The array grows but never shrinks: if 10 entries are held and 6 are read, entries 6 to 9 keep
   // their old values.
   if (entries.count() < head.entry_count && !entries.resize(head.entry_count)) return failed(matrix.no_memory);
@@ -251,7 +257,9 @@
 bool write_matrix(Emission &run, const GeneralizedMatrix &matrix, std::int32_t second_word) noexcept {
   const SbrBody &body = run.body;
   Triples triples;
-  if (!take_triples(body, matrix, triples)) return run.no_memory();
+  // take_triples also answers false when there is no entry, which is no shortage of memory. The
+  // triples then stay empty, and the block is its head alone, with an entry count of 0.
+  if (entry_count(body, matrix) > 0 && !take_triples(body, matrix, triples)) return run.no_memory();
   // The head holds the entry count and a second word: the number of exported modes for stiffness
   // and mass, the principal-axes flag for damping.
   if (!run.put(SparseHead{triples.rows.count(), second_word})) return false;
